The tests for the world bend's drift look closely at the x bias alone. Resting on a passed bound is checked only at its maximum, and keeping a drawn rate while the game speed changes is checked only on its value. A mistake in another channel, or at a minimum, could therefore slip through these cases. Both behaviours should be checked on all four channels, with the rest checked at both bounds, and a channel at its bound must not disturb the others. A drift already under way should also be shown to stand still at game over and move again when play returns.

The test about a passed bound drives a single channel towards a single end. It starts the x bias at 9, fixes its rate at 0.6 and follows it through 9.6 to the maximum of 10, and then fixes a rate of -0.4 and sees 9.6 again. That sequence is a good description of the rule, but it says nothing about the x bend, the y bend or the y bias, and nothing about reaching a minimum.

The test about drawn rates has a similar gap. It compares the rates of all four channels at game speeds 1 and 2, but the values after three more steps are kept only for the x bias. The same goes for the check against zero, which looks only at the x bend. If another channel rescaled its rate on every step, the later values would be wrong, and this test would not notice.

This matters because the driver keeps separate members for each channel: a minimum, a maximum, a speed range, a running flag and a current change. Four sets of similar names are easy to cross. A y bias that used the x bias's flag, for instance, could still look plausible in a test that follows only the x bias.

I could copy the passed-bound test for each channel and each end, but that gives eight nearly identical bodies, and the copies would invite the same crossed names I want to catch. Instead I describe each channel once, in `kChannels`, with pointers to the bend value and to the driver members that belong to it. The checks then loop over that table, and `SCOPED_TRACE` names the channel in any failure. Parameterised tests would also work, but a plain loop suits the direct style here and keeps each rule in one body.

Several cases need a starting point away from every bound, so `kMiddle` holds the values 0, -0.002, 5 and 7 in channel order. Those are the numbers the long drift test already starts from, and that test now takes them by name. The note about the field order moves to the constant, where a reader meets the bare numbers.

The steps of the passed-bound case have to scale, because a bias range spans 10 units while a bend range spans a few thousandths. I take a tenth of the range, signed so that it points out through the bound under test. The channel starts one tenth inside, moves outward by 0.6 of a tenth per step and later moves back by 0.4 of a tenth. Two outward moves cover 1.2 tenths, so the second one always passes the bound and the first one never does.

For the x bias at its maximum this gives exactly the present numbers: 9, then 9.6, then 10.2 set back to 10, and finally 9.6. No existing expectation is weakened there. At its minimum the same body starts at 1, moves to 0.4, would reach -0.2 and is set to 0, rests there for the step that draws the new rate, and then rises to 0.4. The present lines never exercise that second sequence.

The y bend at its minimum shows the small scale. The bound is -0.003 and the signed tenth is -0.0002, so the channel starts at -0.0028 and moves to about -0.00292. The next move would take it to about -0.00304, so it is set to -0.003. With the inward rate of 0.00008 it returns to about -0.00292 after the drawing step.

To show that one channel does not disturb the others, `MoveOnly` gives every other channel a speed range of zero at both ends. After each step the test compares all four values, and only the channel under test may differ from `kMiddle`. The running flag and the current change are read through the same table entry, so a value that moves correctly under another channel's flag also fails.

In the rate test I store the drawn rates and the later values as two `WorldBend` structures, so the same member pointer reads both. Each channel now has to draw a nonzero rate at speed 1, double it at speed 2 and keep it for three steps after the speed drops to 0.5. At speed 2 a bend can move at most 0.0002 a step and a bias at most 1, so three steps from `kMiddle` cannot reach any bound and cause a fresh draw.

The present tolerance of 1e-4 cannot simply be reused for the bends. At speed 1 a bend moves at most 0.0001 per step, so an error as large as a whole step could pass. I add the rate three times in the expectation and use `EXPECT_FLOAT_EQ`, which scales with the size of the value. Adding it step by step should also round in the same way as the driver, which probably adds its change once per physics step. For the biases this is tighter than the old tolerance.

The remaining gap is a drift that is interrupted. The new case plays five steps from `kMiddle`, where the first step draws the rates and the other four move the values, and requires every channel to have left its start. It then switches to `StatusGame::over` for 50 steps and expects the values held exactly, and after five more steps of play it expects every channel to have moved again. I do not check whether the old rate is resumed or a new one is drawn, because the header promises only that the bend is driven while a run is played.

That case must not depend on a bound either. Across both spells of play there are at most nine moves at speed 1. They come to no more than 4.5 for a bias and 0.0009 for a bend, while the nearest bounds are 5 and 0.001 away from `kMiddle`. The inequality checks therefore see plain drift and not a channel resting on its limit.

Each pass through the passed-bound loops builds its own `Bending`, so the shared modules are reset between channels and ends, and only one engine exists at a time. The controller itself stays as it is, because the need is in what the tests can notice. What they should pin down is that all four channels follow one rule at both bounds, that each uses its own members, and that leaving play stops a drift already in motion.

@@ -1,5 +1,7 @@
 // The world bend's drift: bounded, paced by the game speed, only in play, and flat when bending is off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,11 +13,37 @@
 namespace plimbury_test {
 namespace {
 
+using engine::render::WorldBend;
 using game::CurvedController;
 using game::Modules;
 using game::StatusGame;
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// One bend value with the driver's members that belong to it, so that a rule written once is
+// checked on every channel.
+struct Channel {
+  const char* name;
+  float WorldBend::*value;
+  float CurvedController::*min;
+  float CurvedController::*max;
+  engine::Vector2 CurvedController::*speed;
+  bool CurvedController::*running;
+  float CurvedController::*change;
+};
+constexpr Channel kChannels[] = {
+    {"bendX", &WorldBend::bendX, &CurvedController::minXBend, &CurvedController::maxXBend,
+     &CurvedController::speedXBend, &CurvedController::mesRunXBend, &CurvedController::valueXBend},
+    {"bendY", &WorldBend::bendY, &CurvedController::minYBend, &CurvedController::maxYBend,
+     &CurvedController::speedYBend, &CurvedController::mesRunYBend, &CurvedController::valueYBend},
+    {"biasX", &WorldBend::biasX, &CurvedController::minXBias, &CurvedController::maxXBias,
+     &CurvedController::speedXBias, &CurvedController::mesRunXBias, &CurvedController::valueXBias},
+    {"biasY", &WorldBend::biasY, &CurvedController::minYBias, &CurvedController::maxYBias,
+     &CurvedController::speedYBias, &CurvedController::mesRunYBias, &CurvedController::valueYBias},
+};
+
+// The middle of every range that Bending sets; the order is bendX, bendY, biasX, biasY.
+constexpr WorldBend kMiddle{0, -0.002f, 5, 7};
 
 // Sets up one object with the bend component and its driver on a bare engine. The modules are
 // static state shared by the tests, so they are reset both on the way in and on the way out.
@@ -42,6 +70,12 @@
   void Show() { object->SetActive(true); }
   void Step(int steps = 1) { bare.Step(kStep, steps); }
   engine::render::WorldBend& Values() { return bend->bend; }
+  // Equal ends leave nothing to chance: at speed 1 the next rate drawn for the channel is `rate`,
+  // and for the others zero.
+  void MoveOnly(const Channel& moved, float rate) {
+    for (const Channel& channel : kChannels) driver->*channel.speed = {0.0f, 0.0f};
+    driver->*moved.speed = {rate, rate};
+  }
 
   GameBareEngine bare;
   engine::GameObject* object;
@@ -52,8 +86,7 @@
 TEST(CurvedController, EveryChannelDriftsBetweenItsBoundsAndReachesBoth) {
   Bending world;
   world.Show();
-  // The order is bendX, bendY, biasX, biasY, and each value starts inside its range.
-  world.Values() = {0, -0.002f, 5, 7};
+  world.Values() = kMiddle;
   Modules::statusGame = StatusGame::play;
   Modules::speedGame = 1.5f;
   engine::render::WorldBend low = world.Values(), high = world.Values();
@@ -80,65 +113,86 @@
   EXPECT_EQ(high, (engine::render::WorldBend{0.002f, -0.001f, 10, 12}));
 }
 
-// The rates one step draws with a given seed and game speed, then the x bias after three more steps
-// at another speed.
+// The rates one step draws with a given seed and game speed, then the bend values after three more
+// steps at another speed.
 struct Drawn {
-  float xBend, yBend, xBias, yBias, xBiasLater;
+  WorldBend rates, later;
 };
 // Both callers get the same seed, so the random draws match and only the game speed differs. The
-// first step draws the rates without moving. Even at speed 2 the x bias moves at most 1 a step, so
-// from 5 it stays within 2 to 8 and no bound forces a new draw.
+// first step draws the rates without moving. Even at speed 2 a bend moves at most 0.0002 a step and
+// a bias at most 1, so three steps from the middle pass no bound that would force a new draw.
 Drawn DrawAtSpeed(float speed) {
   Bending world(11);
   world.Show();
-  world.Values() = {0, -0.002f, 5, 7};
+  world.Values() = kMiddle;
   Modules::statusGame = StatusGame::play;
   Modules::speedGame = speed;
   world.Step();
-  // Changed after the draw, so a rate rescaled on each step would show up in the later x bias.
+  // Changed after the draw, so a rate rescaled on each step would show up in the later values.
   Modules::speedGame = 0.5f;
   world.Step(3);
   const CurvedController& d = *world.driver;
-  return {d.valueXBend, d.valueYBend, d.valueXBias, d.valueYBias, world.Values().biasX};
+  return {{d.valueXBend, d.valueYBend, d.valueXBias, d.valueYBias}, world.Values()};
 }
 
 TEST(CurvedController, RatesAreDrawnAtTheGameSpeedOfTheMoment) {
   const Drawn slow = DrawAtSpeed(1), fast = DrawAtSpeed(2);
-  // Two zero rates would pass the doubling checks below without proving anything.
-  EXPECT_NE(slow.xBend, 0.0f);
-  EXPECT_FLOAT_EQ(fast.xBend, 2 * slow.xBend);
-  EXPECT_FLOAT_EQ(fast.yBend, 2 * slow.yBend);
-  EXPECT_FLOAT_EQ(fast.xBias, 2 * slow.xBias);
-  EXPECT_FLOAT_EQ(fast.yBias, 2 * slow.yBias);
-  // The drawn rate holds while the drift lasts, whatever the speed does meanwhile.
-  EXPECT_NEAR(fast.xBiasLater, 5 + 3 * fast.xBias, 1e-4f);
-  EXPECT_NEAR(slow.xBiasLater, 5 + 3 * slow.xBias, 1e-4f);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const float start = kMiddle.*channel.value;
+    const float slowRate = slow.rates.*channel.value, fastRate = fast.rates.*channel.value;
+    // Two zero rates would pass the doubling check below without proving anything.
+    EXPECT_NE(slowRate, 0.0f);
+    EXPECT_FLOAT_EQ(fastRate, 2 * slowRate);
+    // The drawn rate holds while the drift lasts, whatever the speed does meanwhile. It is added
+    // once per step, so rounding leaves the comparison tight for the tiny bends too.
+    EXPECT_FLOAT_EQ(fast.later.*channel.value, start + fastRate + fastRate + fastRate);
+    EXPECT_FLOAT_EQ(slow.later.*channel.value, start + slowRate + slowRate + slowRate);
+  }
 }
 
 TEST(CurvedController, APassedBoundIsHeldForAStepThenANewRateApplies) {
-  Bending world;
-  world.Show();
-  world.Values() = {0, -0.002f, 9, 7};
-  // Equal ends leave nothing to chance: at speed 1 the drawn rate is 0.6.
-  world.driver->speedXBias = {0.6f, 0.6f};
-  Modules::statusGame = StatusGame::play;
-  Modules::speedGame = 1;
-
-  world.Step();  // draws the rate only
-  EXPECT_FLOAT_EQ(world.Values().biasX, 9);
-  EXPECT_TRUE(world.driver->mesRunXBias);
-  world.Step();  // 9.6
-  EXPECT_FLOAT_EQ(world.Values().biasX, 9.6f);
-  world.Step();  // 10.2 passes the maximum
-  EXPECT_FLOAT_EQ(world.Values().biasX, 10);
-  EXPECT_FALSE(world.driver->mesRunXBias);
-  // Set while no drift is running, so the next step draws from this range.
-  world.driver->speedXBias = {-0.4f, -0.4f};
-  world.Step();  // a new rate, no move
-  EXPECT_FLOAT_EQ(world.Values().biasX, 10);
-  EXPECT_FLOAT_EQ(world.driver->valueXBias, -0.4f);
-  world.Step();
-  EXPECT_FLOAT_EQ(world.Values().biasX, 9.6f);
+  for (const Channel& channel : kChannels) {
+    for (const bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(channel.name) + (upper ? " at its maximum" : " at its minimum"));
+      Bending world;
+      world.Show();
+      const float min = world.driver->*channel.min, max = world.driver->*channel.max;
+      const float bound = upper ? max : min;
+      // A tenth of the range, signed to point out through the bound. For the x bias at its maximum
+      // the values below are 9, 9.6, 10 and 9.6 again.
+      const float tenth = (upper ? max - min : min - max) / 10;
+      const float start = bound - tenth, outward = 0.6f * tenth, inward = -0.4f * tenth;
+      world.Values() = kMiddle;
+      world.Values().*channel.value = start;
+      world.MoveOnly(channel, outward);
+      Modules::statusGame = StatusGame::play;
+      Modules::speedGame = 1;
+      // The other channels must stay in the middle whatever this one does.
+      const auto expectAt = [&](float value) {
+        for (const Channel& other : kChannels) {
+          const float wanted = other.value == channel.value ? value : kMiddle.*other.value;
+          EXPECT_FLOAT_EQ(world.Values().*other.value, wanted) << other.name;
+        }
+      };
+
+      world.Step();  // draws the rate only
+      expectAt(start);
+      EXPECT_TRUE(world.driver->*channel.running);
+      world.Step();  // still inside the range
+      expectAt(start + outward);
+      world.Step();  // passes the bound
+      expectAt(bound);
+      EXPECT_FALSE(world.driver->*channel.running);
+      // Set while no drift is running, so the next step draws from this range.
+      world.MoveOnly(channel, inward);
+      world.Step();  // a new rate, no move
+      expectAt(bound);
+      EXPECT_FLOAT_EQ(world.driver->*channel.change, inward);
+      world.Step();
+      expectAt(bound + inward);
+    }
+  }
 }
 
 TEST(CurvedController, StandsStillOutsidePlay) {
@@ -154,6 +208,25 @@
     world.Step(50);
     EXPECT_EQ(world.Values(), (engine::render::WorldBend{0.001f, -0.002f, 5, 7})) << static_cast<int>(phase);
   }
+}
+
+TEST(CurvedController, ADriftUnderWayStandsStillAtGameOverAndMovesAgainInPlay) {
+  Bending world;
+  world.Show();
+  world.Values() = kMiddle;
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 1;
+  world.Step(5);  // the draw, then four moves
+  const WorldBend held = world.Values();
+  for (const Channel& channel : kChannels)
+    EXPECT_NE(held.*channel.value, kMiddle.*channel.value) << channel.name;
+  Modules::statusGame = StatusGame::over;
+  world.Step(50);
+  EXPECT_EQ(world.Values(), held);
+  Modules::statusGame = StatusGame::play;
+  world.Step(5);  // too few moves in all to reach a bound from the middle
+  for (const Channel& channel : kChannels)
+    EXPECT_NE(world.Values().*channel.value, held.*channel.value) << channel.name;
 }
 
 TEST(CurvedController, BendingOffAtCreationHidesTheObjectAndDrawsTheWorldFlat) {
